The tests for the two club records spot-check the text fields instead of covering them. Several members of a published club brand are never looked at directly, so two fields mixed up in both reading and writing would go unnoticed. Refusal of numbers and booleans is tried on only a few fields, and an empty record is checked for little more than its club key. For both records, please have every required text field checked for landing in its own member, trimmed, and for refusing wrong kinds. All present checks must stay in force, and failures should name the field.

The publication test reads a full row and then compares clubKey, displayName, aliases, officialWebsiteUrl and isPartner with literals. It says nothing about abbreviation, logoPath, logoRevision or attributionLabel as members of the record. Those four are covered only indirectly, because the record is written back with toJson and the dump is compared with a fixed text.

That indirect check has a hole. Suppose fromJson put the value of logo_path into logoRevision and the value of logo_revision into logoPath, and toJson made the same mistake in reverse. The dump would still show "logo_path":"clubs/svm.png" and "logo_revision":"r2", and reading it again would give an equal record. The test passes, although any code that uses p.logoPath receives "r2". Two symmetric mistakes are plausible here, since both functions list the same nine keys and are easily copied from each other.

The failure cases are a sample too. The loop tries a number in club_key, a boolean in logo_path, a number in official_website_url and a text in place of the aliases list. The comment above it speaks of numbers and booleans in text fields in general, but display_name, abbreviation, logo_revision and attribution_label are not tried at all. The suggestion has the same gap: name is tried with the number 1, while a wrong kind in abbreviation is not tried.

The simplest answer would be more literal lines, one per field and rule. With six required texts in the publication and two in the suggestion, that soon becomes a long block in which a forgotten field is hard to spot. I prefer to state the fields once, as pairs of a JSON key and a pointer to the member it belongs to, and let the tests loop over the pairs. TextField is a small template over the record type, so publicationTexts and suggestionTexts share it, and a later text field needs one more entry to be covered by the loops.

I still add four literal comparisons to the round-trip test, for abbreviation, logoPath, logoRevision and attributionLabel. They close the hole in the place where a reader looks first, and they tie the members to the fixture's own values. The swap described above then fails at once, because p.logoPath holds "r2" where "clubs/svm.png" is expected.

The looped test goes further. For each pair it takes the valid row, replaces the one key with "  neu-1 " and expects a record equal to the valid one except for that member, which must be "neu-1". With logo_path as the key, a correct reader gives logoPath "neu-1" and leaves logoRevision at "r2". With the swapped reader, logoRevision becomes "neu-1" and the comparison fails. Comparing whole records matters, because it also catches a value that leaks into a second member, which a look at the changed member alone would miss.

The padded value checks trimming in the same step. The fixture probably does not pad all of its texts, so a field that was read without trimming could slip through today. The same test then compares the written JSON with the valid record's JSON in which only that key is replaced. Json is the ordered form, and assigning to an existing key keeps its position, so the dumps can be compared as text, just as the round-trip test already does.

For the empty object, the present check covers clubKey, aliases and the number of written keys. I loop over publicationTexts there, so that each required text is expected to be empty when its key is missing. I also check that officialWebsiteUrl is std::nullopt and that isPartner is false. The website check is separate because that member is an optional, and an empty but present text would be a different result from no value.

The refusals move into a test of their own, which tries 7, 1 and false in every required text and in the website. Each text-field row that the loop refuses today remains among these combinations: 7 in club_key, false in logo_path and 1 in official_website_url. The text "SVM" in place of the alias list stays beside the comment that explains it, because that case is about the field's leniency and not about text fields. I leave null out of the wrong values, since the optional website accepts it, and I do not want to fix a rule for the required texts that the present checks do not settle.

For the suggestion, the loop puts each wrong value into an otherwise empty object. With name and 1 this builds exactly {"name":1}, the input that the present line parses, so that check survives unchanged, and abbreviation and the value false are now covered as well. The check with 16777215 in primaryColor stays as it is, because the colour is an optional member and does not fit a table of plain QString members. The valid object moves into suggestionRow, because both the literal comparisons and the loop need it.

A loop is only useful if a failure says which round it was in. The publication's own-key test and the suggestion loop open with SCOPED_TRACE on the key, and the other loops stream the key, together with the wrong value where there is one. Without that, a failed record comparison would be hard to place, since the record types probably have no readable gtest printer of their own.

What I rely on is that both fromJson functions treat their required texts alike. The existing comments describe it that way, and the implementation probably uses one shared reader for them, so the new expectations extend a stated rule and do not invent one. No production code has to change, and the tables need nothing beyond the two record structs, whose members are public, and the with helper that the tests already use.

@@ -24,12 +24,41 @@
                            "is_partner":true})");
 }
 
+Json suggestionRow() {
+    return Json::parse(R"({"name":" SV Musterstadt ","abbreviation":" SVM","primaryColor":" #001A4D "})");
+}
+
+// A required text of a record: its key in the JSON object and the member it is read into.
+template <typename Record> struct TextField {
+    const char *key;
+    QString Record::*member;
+};
+
+// The website and the suggestion's colour are optional members and are checked on their own.
+constexpr TextField<ClubBrandPublication> publicationTexts[] = {
+    {"club_key", &ClubBrandPublication::clubKey},
+    {"display_name", &ClubBrandPublication::displayName},
+    {"abbreviation", &ClubBrandPublication::abbreviation},
+    {"logo_path", &ClubBrandPublication::logoPath},
+    {"logo_revision", &ClubBrandPublication::logoRevision},
+    {"attribution_label", &ClubBrandPublication::attributionLabel},
+};
+
+constexpr TextField<ClubSuggestion> suggestionTexts[] = {
+    {"name", &ClubSuggestion::name},
+    {"abbreviation", &ClubSuggestion::abbreviation},
+};
+
 } // namespace
 
 TEST(ClubBrandPublicationRecord, ReadsTrimmedAndRoundTrips) {
     const ClubBrandPublication p = ClubBrandPublication::fromJson(publicationRow());
     EXPECT_EQ(p.clubKey, "sv-musterstadt");
     EXPECT_EQ(p.displayName, "SV Musterstadt");
+    EXPECT_EQ(p.abbreviation, "SVM");
+    EXPECT_EQ(p.logoPath, "clubs/svm.png");
+    EXPECT_EQ(p.logoRevision, "r2");
+    EXPECT_EQ(p.attributionLabel, "Logo: SVM");
     EXPECT_EQ(p.aliases, QStringList({"SV M", "Musterstadt"}));
     EXPECT_EQ(p.officialWebsiteUrl, QStringLiteral("https://example.org"));
     EXPECT_TRUE(p.isPartner);
@@ -41,6 +70,19 @@
               R"("aliases":["SV M","Musterstadt"],"logo_path":"clubs/svm.png","logo_revision":"r2",)"
               R"("official_website_url":"https://example.org","attribution_label":"Logo: SVM","is_partner":true})");
     EXPECT_EQ(ClubBrandPublication::fromJson(written), p);
+}
+
+TEST(ClubBrandPublicationRecord, EachTextHasItsOwnKey) {
+    const ClubBrandPublication valid = ClubBrandPublication::fromJson(publicationRow());
+    for (const auto &[key, member] : publicationTexts) {
+        SCOPED_TRACE(key);
+        // Whole records are compared, so a value that reaches a second member fails as well.
+        ClubBrandPublication expected = valid;
+        expected.*member = QStringLiteral("neu-1");
+        const auto changed = ClubBrandPublication::fromJson(with(publicationRow(), key, "  neu-1 "));
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(changed.toJson().dump(), with(valid.toJson(), key, "neu-1").dump());
+    }
 }
 
 TEST(ClubBrandPublicationRecord, LenientValuesAndFailures) {
@@ -62,23 +104,35 @@
               QString());
 
     const ClubBrandPublication empty = ClubBrandPublication::fromJson(Json::object());
-    EXPECT_EQ(empty.clubKey, QString());
+    for (const auto &[key, member] : publicationTexts) {
+        EXPECT_EQ(empty.*member, QString()) << key;
+    }
+    EXPECT_EQ(empty.officialWebsiteUrl, std::nullopt);
+    EXPECT_FALSE(empty.isPartner);
     EXPECT_TRUE(empty.aliases.isEmpty());
     // All nine keys are written even for an empty record.
     EXPECT_EQ(empty.toJson().size(), 9u);
 
     // The leniency applies to the entries of aliases, not to the field: a single text in place of
-    // the list throws, as do numbers and booleans in text fields.
-    for (const Json &row :
-         {with(publicationRow(), "aliases", "SVM"), with(publicationRow(), "club_key", 7),
-          with(publicationRow(), "logo_path", false), with(publicationRow(), "official_website_url", 1)}) {
-        EXPECT_THROW(ClubBrandPublication::fromJson(row), JsonTypeError) << row.dump();
+    // the list throws.
+    EXPECT_THROW(ClubBrandPublication::fromJson(with(publicationRow(), "aliases", "SVM")), JsonTypeError);
+}
+
+TEST(ClubBrandPublicationRecord, RefusesNumbersAndBooleansInTexts) {
+    for (const Json &wrong : {Json(7), Json(1), Json(false)}) {
+        for (const auto &field : publicationTexts) {
+            EXPECT_THROW(ClubBrandPublication::fromJson(with(publicationRow(), field.key, wrong)), JsonTypeError)
+                << field.key << ": " << wrong.dump();
+        }
+        // The website may be null, but a value of another kind is refused there too.
+        EXPECT_THROW(ClubBrandPublication::fromJson(with(publicationRow(), "official_website_url", wrong)),
+                     JsonTypeError)
+            << wrong.dump();
     }
 }
 
 TEST(ClubSuggestionRecord, ReadsDirectoryObjects) {
-    const auto s = ClubSuggestion::fromJson(
-        Json::parse(R"({"name":" SV Musterstadt ","abbreviation":" SVM","primaryColor":" #001A4D "})"));
+    const auto s = ClubSuggestion::fromJson(suggestionRow());
     EXPECT_EQ(s.name, "SV Musterstadt");
     EXPECT_EQ(s.abbreviation, "SVM");
     EXPECT_EQ(s.primaryColor, QStringLiteral("#001A4D"));
@@ -87,7 +141,15 @@
     // so the colour is simply none.
     EXPECT_EQ(ClubSuggestion::fromJson(Json::parse(R"({"name":"A","primary_color":"#FFFFFF"})")).primaryColor,
               std::nullopt);
-    EXPECT_THROW(ClubSuggestion::fromJson(Json::parse(R"({"name":1})")), JsonTypeError);
+    for (const auto &[key, member] : suggestionTexts) {
+        SCOPED_TRACE(key);
+        ClubSuggestion expected = s;
+        expected.*member = QStringLiteral("neu-1");
+        EXPECT_EQ(ClubSuggestion::fromJson(with(suggestionRow(), key, "  neu-1 ")), expected);
+        for (const Json &wrong : {Json(1), Json(false)}) {
+            EXPECT_THROW(ClubSuggestion::fromJson(with(Json::object(), key, wrong)), JsonTypeError) << wrong.dump();
+        }
+    }
     EXPECT_THROW(ClubSuggestion::fromJson(Json::parse(R"({"primaryColor":16777215})")), JsonTypeError);
 }
 
